When a registry key is deleted, the change log reads which other keys exist before and after the deletion, so it can report what went with the key. That reading code repeats itself. The open, check and close sequence on the machine is written out three times, the walk over subkeys is a recursive closure inside a member function, and key components are joined by two separate hand-written loops. Please simplify this code so that each of these is expressed once and the recording after a deletion reads straight through. Recorded changes, their order, and the calls made to the machine must stay the same.

The weakness here is structural, not a wrong result. The sequence of calling `RegOpenKeyA`, comparing the answer with `status::Success`, using the handle and calling `RegCloseKey` appears three times: for `top` in `keysBelow`, for `below` inside its closure, and for `handle` in `exists`. The handling of a failed open differs each time, because one place returns the empty `found`, one continues the loop and one returns false. A reader has to check three times that every successful open is paired with a close.

The walk itself is harder to read than it needs to be. It is a `std::function` that captures everything by reference, including itself, because a lambda cannot otherwise call itself by name. It sits in the middle of `keysBelow`, between the opening and the closing of `top`, so the few lines that belong to `keysBelow` are separated by the whole recursion. The recursion needs the machine, a handle, the path of that handle and the list to fill, and nothing else from the object.

I therefore want two helpers in an unnamed namespace. `withOpenKey` opens a subkey, passes the handle to a callable, closes the handle and returns true; when the open fails it returns false without calling the callable. `listKeysBelow` is the recursion as an ordinary function with its four inputs as parameters. Neither needs a declaration in the class, so the class interface stays as it is.

The obvious alternative is a small guard object that closes the handle in its destructor. I decide against it because it changes what happens when the machine raises. Today, if the enumeration raises, control leaves before `RegCloseKey` is reached. A destructor would make an additional call to the machine at that point, and if that call raised as well, the program would terminate. Closing on a raise may be worth discussing on its own, but a simplification should not introduce it unannounced. `withOpenKey` closes only after the callable returns normally, which is what the present lines do.

The order of the listing has to survive, because the log reports keys in that order. Take a key with path `SYSTEM\Setup\A` that has the children `B` and `D`, where `B` holds `C`. The present closure pushes `SYSTEM\Setup\A\B`, descends and pushes `SYSTEM\Setup\A\B\C`, then returns and pushes `SYSTEM\Setup\A\D`. `listKeysBelow` pushes the child before it calls `withOpenKey` for that child, so it gives the same three paths in the same order. If `B` cannot be opened, its own path is still in the list and the loop moves on to `D`. In the present lines that is the `continue`; in the new ones it is the ignored false result.

Two details of the loop need to be kept. The name buffer of `NameRoom` characters belongs to one level of the recursion, so a deeper level does not overwrite the buffer of the level above it. The child's path must also remain a separate string. The recursion receives it by reference while `found` keeps growing, and a reference to an element of `found` could dangle after a reallocation. The existing comment says this, and I carry it over with the line.

With the helpers in place, `exists` becomes a single expression: it opens the path below `HKEY_LOCAL_MACHINE` with a callable that does nothing and returns whether the open succeeded. For a missing key it still makes one call and answers false. For a present key it still makes the open and the close and answers true. The result of `RegCloseKey` is ignored today and stays ignored.

The joining of components is the second repetition. `pathBelow` appends every component of `subKey` to a starting path, and the code that builds `enumerator` appends the first four components to an empty string. Both are folds with `joinKey`, so `std::accumulate` expresses them directly and `enumerator` can be const. For `SYSTEM\CurrentControlSet\Enum\Root\Dev\0000` the fold over four components gives `SYSTEM\CurrentControlSet\Enum\Root`, as the index loop does. The size check just above guarantees at least six components, so `parts.begin() + 4` is always valid.

In `pathBelow` the fold starts from `path`, which is empty for `HKEY_LOCAL_MACHINE`. `joinKey` returns only the new part when the base is empty, so no leading backslash appears. With `SYSTEM\Setup` as the start and `A\\B\` as `subKey`, the components are `A` and `B`, and both forms give `SYSTEM\Setup\A\B`. With an empty `subKey` there are no components, and both forms give the starting path back.

In `RegDeleteKeyA` the recording sits inside a success branch with a loop and a compound condition nested below it. Returning early on any other status removes one level. The folded form of `path` does not change during the loop, so I compute it once as `own` and give the decision about each key the name `went`. The short circuit matters: with `deletesSubtrees_` set, `exists` must not be called at all, and for the deleted key itself the path comparison must come before the call to `exists`. The new condition keeps that order of operands.

As an example without subtree deletion, suppose the deleted path ends in `Root\Dev\0000`, and `along` holds that path, its `Dev` key and its `Root` key. If the machine has also removed `Dev` but kept `Root`, the log gets the deleted key first and then `Dev` marked with the deleted path. The deleted key is not recorded twice, and `Root` is left out because it still opens. This holds under the present lines and under the new ones. A refused deletion records nothing and returns the machine's status in both.

A test should use a fake machine that keeps a list of its calls, since that pins down both the log and the traffic. I would cover a nested tree with subtree deletion, a child that refuses to open, a device instance whose parent key disappears with it, and a refused deletion. In the cases that raise nothing, every handle the fake gives out for these lookups should be closed exactly once. The only additional header is `<numeric>`, for `std::accumulate`.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "sysaccess/platform/KeyPath.h"
 #include "sysaccess/platform/overlay/KeyPaths.h"
 
 namespace sysaccess::overlay {
+
+namespace {
+
+// Opens `subKey` of `key` on the machine, passes the handle to `use` and closes it again. Returns
+// false, without calling `use`, when the machine does not open the key.
+template <typename Use>
+bool withOpenKey(Platform& machine, HKEY32 key, const std::string& subKey, Use use) {
+    HKEY32 handle = 0;
+    if (machine.RegOpenKeyA(key, subKey, &handle) != status::Success) return false;
+    use(handle);
+    machine.RegCloseKey(handle);
+    return true;
+}
+
+// Appends to `found` the keys below the open key `handle`, whose own path is `at`.
+void listKeysBelow(Platform& machine, HKEY32 handle, const std::string& at, std::vector<std::string>& found) {
+    std::string name(NameRoom, '\0');
+    // Children are asked for by index until the machine answers anything but success. Each child
+    // is listed before its own subkeys: for A with children B (holding C) and D, the list is A\B,
+    // A\B\C, A\D. A child that does not open is listed without subkeys.
+    for (std::int32_t i = 0; machine.RegEnumKeyA(handle, i, name.data(), NameRoom) == status::Success; ++i) {
+        const std::string child(name.c_str());
+        const std::string childPath = joinKey(at, child);  // not a reference into `found`, which grows
+        found.push_back(childPath);
+        withOpenKey(machine, handle, child, [&](HKEY32 below) { listKeysBelow(machine, below, childPath, found); });
+    }
+}
+
+}  // namespace
 
 ChangeLogPlatform::ChangeLogPlatform(Platform& machine, bool deletesSubtrees)
     : machine_(machine), deletesSubtrees_(deletesSubtrees) {}
@@ -42,8 +72,8 @@
         if (it == keys_.end()) return {};
         path = it->second;
     }
-    for (const std::string& part : keyComponents(subKey)) path = joinKey(path, part);
-    return path;
+    const std::vector<std::string> parts = keyComponents(subKey);
+    return std::accumulate(parts.begin(), parts.end(), path, joinKey);
 }
 
 long ChangeLogPlatform::RegOpenKeyA(HKEY32 key, const std::string& subKey, HKEY32* result) {
@@ -65,25 +95,7 @@
 
 std::vector<std::string> ChangeLogPlatform::keysBelow(HKEY32 key, const std::string& subKey, const std::string& path) {
     std::vector<std::string> found;
-    HKEY32 top = 0;
-    if (machine_.RegOpenKeyA(key, subKey, &top) != status::Success) return found;
-    std::function<void(HKEY32, const std::string&)> walk = [&](HKEY32 handle, const std::string& at) {
-        std::string name(NameRoom, '\0');
-        // Children are asked for by index until the machine answers anything but success. Each
-        // child is listed before its own subkeys: for A with children B (holding C) and D, the
-        // list is A\B, A\B\C, A\D.
-        for (std::int32_t i = 0; machine_.RegEnumKeyA(handle, i, name.data(), NameRoom) == status::Success; ++i) {
-            const std::string child(name.c_str());
-            const std::string childPath = joinKey(at, child);  // not a reference into `found`, which grows
-            found.push_back(childPath);
-            HKEY32 below = 0;
-            if (machine_.RegOpenKeyA(handle, child, &below) != status::Success) continue;
-            walk(below, childPath);
-            machine_.RegCloseKey(below);
-        }
-    };
-    walk(top, path);
-    machine_.RegCloseKey(top);
+    withOpenKey(machine_, key, subKey, [&](HKEY32 top) { listKeysBelow(machine_, top, path, found); });
     return found;
 }
 
@@ -95,8 +107,7 @@
     // Example: SYSTEM\CurrentControlSet\Enum\Root\Dev\0000 gives enumerator
     // SYSTEM\CurrentControlSet\Enum\Root and device SYSTEM\CurrentControlSet\Enum\Root\Dev.
     if (parts.size() < 6) return {};
-    std::string enumerator;
-    for (std::size_t i = 0; i < 4; ++i) enumerator = joinKey(enumerator, parts[i]);
+    const std::string enumerator = std::accumulate(parts.begin(), parts.begin() + 4, std::string(), joinKey);
     const std::string device = joinKey(enumerator, parts[4]);
     std::vector<std::string> keys = keysBelow(HKEY_LOCAL_MACHINE, device, device);
     std::reverse(keys.begin(), keys.end());  // a key's subkeys before it
@@ -106,10 +117,7 @@
 }
 
 bool ChangeLogPlatform::exists(const std::string& path) {
-    HKEY32 handle = 0;
-    if (machine_.RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &handle) != status::Success) return false;
-    machine_.RegCloseKey(handle);
-    return true;
+    return withOpenKey(machine_, HKEY_LOCAL_MACHINE, path, [](HKEY32) {});
 }
 
 long ChangeLogPlatform::RegDeleteKeyA(HKEY32 key, const std::string& subKey) {
@@ -119,14 +127,13 @@
     std::vector<std::string> along;
     if (!path.empty()) along = deletesSubtrees_ ? keysBelow(key, subKey, path) : keysThatMayGoWith(path);
     const long s = machine_.RegDeleteKeyA(key, subKey);
-    if (s == status::Success) {
-        record(Change::Kind::DeleteKey, path.empty() ? subKey : path);
-        for (const std::string& k : along) {
-            // The 9x layout takes every key below; elsewhere only what is gone went.
-            if (deletesSubtrees_ || (foldPath(k) != foldPath(path) && !exists(k))) {
-                record(Change::Kind::DeleteKey, k, path);
-            }
-        }
+    if (s != status::Success) return s;
+    record(Change::Kind::DeleteKey, path.empty() ? subKey : path);
+    const std::string own = foldPath(path);
+    for (const std::string& k : along) {
+        // The 9x layout takes every key below; elsewhere only what is gone went.
+        const bool went = deletesSubtrees_ || (foldPath(k) != own && !exists(k));
+        if (went) record(Change::Kind::DeleteKey, k, path);
     }
     return s;
 }
